The image store tests check photos more thoroughly than thumbnails. The photo and thumbnail in the load test are both 120 by 80, so a load that opened the wrong file of the two would still pass. Refused names, unreadable files, a blocked photo folder and rewriting are each checked for just one of the two kinds. Please cover both kinds in these cases. Also check that a photo and its thumbnail stay independent: one must not stand in for a missing other, and rewriting one must leave the other loadable. The existing checks must stay, and the stores themselves should not change.

The photo store keeps two files for one base name, the photo and its thumbnail, and a single bool called `thumbnail` selects between them in `photoFileURL`, `writePhotoFile` and `loadPhotoImage`. A bool like that is easy to drop or to fix at one value when the store is reworked, and the compiler says nothing about it. The tests are the place to catch such a mistake, so I look at how well each case here exercises both values.

The weakest spot is the load test. It takes the picture from `sampleJpeg()`, which is 120 by 80, and derives the thumbnail with `makeThumbnailData`. That function limits the longer side to 600 pixels and leaves smaller images at their own size, so the thumbnail is 120 by 80 as well. The test then expects `QSize(120, 80)` from both loads. The two expectations are identical, so they cannot tell which file was opened.

Suppose `loadPhotoImage` ignored its flag and always read the photo. With the present input, loading "P1" with `true` returns the photo, its size is 120 by 80, and the check passes. With a photo of 1200 by 800, the same faulty load returns 1200 by 800, while the real thumbnail is at most 600 pixels wide. The comparison then fails, which is what I want from it.

I therefore let `sampleJpeg` take a size, with 120 by 80 as the default. Making the sample large everywhere would also work, but the other tests do not need the extra encoding, and a large picture would hide the reason why one test depends on the size. With a parameter, the load test states its need at the point where it matters, and calls without an argument get the same picture as before.

For the expected thumbnail size I do not want to write down 600 by 400. The load test is about the store, and the exact rounding belongs to the image coding. Instead I decode the thumbnail bytes with `decodeCGImage` before they are sealed, and compare the loaded image with that size. Two assertions protect the setup: the decoded size must not be empty, and its width must not exceed `ImageCoding::thumbnailMaxEdge`. Since that limit is 600 and the photo is 1200 wide, the sizes are certain to differ once the assertions hold.

In the same test, the number of stored bytes is compared with `photo.size() + 28` for the photo. The thumbnail is sealed in the same way, so its file must hold `thumbnail.size() + 28` bytes. I add that comparison through `QFileInfo`, because the size is all that is needed and the file does not have to be opened.

Different sizes show that the right file is read when both exist. They say nothing about what happens when only one exists. A fallback from a missing thumbnail to the photo might look helpful, but the store's contract says that a missing file gives a null image. I add a test that writes one kind under its own name and checks that its file exists, that the other path is empty, that the written kind loads, and that the other kind loads as null. It does this once for each value of the flag, with a different base name each time, so that the first round cannot supply the file that the second round expects to be absent.

The refused names are checked against `photoFileURL` with `true` only, while the write of "../escape" and the load of ".." are tried with `false` only. Each call is thus covered for just one kind. The contract makes no distinction between the kinds, so I check both values everywhere in that test. The wait stays inside the lambda, because the error may come from the call itself or from its future, and both must be accepted.

The loop over unreadable files loads "short", "foreign", "damaged", "noimage" and "missing" as photos. For thumbnails I want the same bytes under the other extension. Repeating the four writes with `true` would double the setup and allow the two sets to drift apart. Copying each prepared file from its photo path to its thumbnail path is shorter and guarantees identical content. `QFile::copy` reports failure through its return value and refuses to overwrite, so I assert on it; otherwise a failed copy would silently turn a damaged case into a missing one. "missing" is left out of the copying, since there is no file to copy.

Inside that loop the image has to be created afresh for each load. If one `QImage` served both kinds, an image from the first load could remain when the second one throws, and the null check would then blame the wrong kind. I declare it in the inner loop and keep the separate check that no exception is thrown, for the reason its comment already gives.

When a plain file occupies the path of the photo folder, the write must fail with `SystemError`. Both kinds go to the same folder, so the thumbnail must fail in the same way. I seal the single byte once and try it with both values. The check that follows, that the obstacle is still a file, then holds after two failed attempts and not just one.

Rewriting needs a case of its own, because two properties are involved: the rewritten file is replaced as a whole, and its partner is left alone. I write a 60 by 40 picture as the partner, then write 5000 bytes and after them one byte to the other file. A store that overwrote a thumbnail in place without truncating would leave 5028 bytes, while the correct result is 29. The partner must still load at 60 by 40, which also shows that it still opens under the key. Doing this for both values swaps the roles, and at the end the folder must hold exactly two files, hidden ones included.

With loops over a bool, a bare failure message would not say which kind broke. I add a small helper in the fixture that turns the flag into the word "photo" or "thumbnail", and use it in the messages and in a `SCOPED_TRACE`. Value-parameterised tests would be an alternative, but they would need a second fixture, and several of these tests also check things that do not depend on the flag and would run twice for no gain.

All of this follows from what the store already promises, so I expect the tests to pass with the present program, and no header has to change. The cost is some extra encoding and a few more small files in the test vault. If one of the new checks did fail, I would look for a difference in how the store treats the flag before I questioned the check.

@@ -35,11 +35,15 @@
 
     static QString vault() { return AppPaths::vaultDir(); }
 
-    // The size of 120 by 80 is what the load test compares against. The result is dereferenced
-    // unchecked, so JPEG encoding must be available where the tests run.
-    static QByteArray sampleJpeg()
+    // Names the kind of file that the flag of the photo store selects, for failure messages.
+    static const char* kindName(bool thumbnail) { return thumbnail ? "thumbnail" : "photo"; }
+
+    // A thumbnail of the default size is as large as the photo itself. A test that has to tell the
+    // two apart by their size passes one above ImageCoding::thumbnailMaxEdge. The result is
+    // dereferenced unchecked, so JPEG encoding must be available where the tests run.
+    static QByteArray sampleJpeg(const QSize& size = QSize(120, 80))
     {
-        QImage image(120, 80, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return *jpegData(image, 0.9);
     }
@@ -68,6 +72,8 @@
     for (const QString& name : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escape"),
                                  QStringLiteral("a/b"), QStringLiteral("nul\0x") }) {
         EXPECT_TRUE(throwsCase<ImageStoreError>([&] { documentImageURL(name); }, ImageStoreError::invalidFileName))
+            << qPrintable(name);
+        EXPECT_TRUE(throwsCase<ImageStoreError>([&] { photoFileURL(name, false); }, ImageStoreError::invalidFileName))
             << qPrintable(name);
         EXPECT_TRUE(throwsCase<ImageStoreError>([&] { photoFileURL(name, true); }, ImageStoreError::invalidFileName))
             << qPrintable(name);
@@ -82,10 +88,13 @@
     QFile::remove(outside);
     // The wait is inside the lambda, so the error is seen whether the call itself throws or its
     // future carries it.
-    EXPECT_TRUE(
-        throwsCase<ImageStoreError>([&] { writePhotoFile(QStringLiteral("../escape"), "x", false).waitForFinished(); },
-                                    ImageStoreError::invalidFileName));
-    EXPECT_TRUE(loadPhotoImage(QStringLiteral(".."), false, key).result().isNull());
+    for (const bool thumbnail : { false, true }) {
+        EXPECT_TRUE(throwsCase<ImageStoreError>(
+            [&] { writePhotoFile(QStringLiteral("../escape"), "x", thumbnail).waitForFinished(); },
+            ImageStoreError::invalidFileName))
+            << kindName(thumbnail);
+        EXPECT_TRUE(loadPhotoImage(QStringLiteral(".."), thumbnail, key).result().isNull()) << kindName(thumbnail);
+    }
 }
 
 TEST_F(ImageStoresTest, DeleteDocumentImageRemovesThePageAndIgnoresAMissingOne)
@@ -101,8 +110,14 @@
 
 TEST_F(ImageStoresTest, WrittenPhotoAndThumbnailLoadBackUnderTheirKey)
 {
-    const QByteArray photo = sampleJpeg();
+    // Wider than a thumbnail may be, so the two images differ in size and a load that opened the
+    // wrong one of the two files is noticed.
+    const QSize photoSize(1200, 800);
+    const QByteArray photo = sampleJpeg(photoSize);
     const QByteArray thumbnail = *makeThumbnailData(photo);
+    const QSize thumbnailSize = decodeCGImage(thumbnail).size();
+    ASSERT_FALSE(thumbnailSize.isEmpty());
+    ASSERT_LE(thumbnailSize.width(), ImageCoding::thumbnailMaxEdge);
     // The folder must be absent at this point, or the check further down would not show that
     // writePhotoFile creates it.
     ASSERT_FALSE(QFileInfo::exists(vault() + QLatin1String("/Tarnwick")));
@@ -121,10 +136,26 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // encryptData adds 28 bytes to the plain data, and the store adds nothing of its own.
     EXPECT_EQ(stored.readAll().size(), photo.size() + 28);
+    EXPECT_EQ(QFileInfo(photoFileURL(QStringLiteral("P1"), true)).size(), thumbnail.size() + 28);
 
     const QImage loaded = loadPhotoImage(QStringLiteral("P1"), false, key).result();
-    EXPECT_EQ(loaded.size(), QSize(120, 80));
-    EXPECT_EQ(loadPhotoImage(QStringLiteral("P1"), true, key).result().size(), QSize(120, 80));
+    EXPECT_EQ(loaded.size(), photoSize);
+    EXPECT_EQ(loadPhotoImage(QStringLiteral("P1"), true, key).result().size(), thumbnailSize);
+}
+
+TEST_F(ImageStoresTest, APhotoAndItsThumbnailDoNotStandInForEachOther)
+{
+    const QByteArray sealed = encryptData(sampleJpeg(), key);
+    for (const bool thumbnail : { false, true }) {
+        SCOPED_TRACE(kindName(thumbnail));
+        // A name of its own for each round, so the file missing in one is not left by the other.
+        const QString name = thumbnail ? QStringLiteral("onlyThumbnail") : QStringLiteral("onlyPhoto");
+        writePhotoFile(name, sealed, thumbnail).waitForFinished();
+        EXPECT_TRUE(QFile::exists(photoFileURL(name, thumbnail)));
+        EXPECT_FALSE(QFile::exists(photoFileURL(name, !thumbnail)));
+        EXPECT_EQ(loadPhotoImage(name, thumbnail, key).result().size(), QSize(120, 80));
+        EXPECT_TRUE(loadPhotoImage(name, !thumbnail, key).result().isNull());
+    }
 }
 
 TEST_F(ImageStoresTest, UnreadableFilesLoadNothingAndThrowNothing)
@@ -142,12 +173,20 @@
     // This one decrypts correctly and fails later, when the text is decoded as an image.
     AtomicFile::write(photoFileURL(QStringLiteral("noimage"), false), encryptData("plain text", key));
 
+    // The thumbnails get the same bytes. A failed copy would turn its case into a second "missing".
+    for (const char* name : { "short", "foreign", "damaged", "noimage" }) {
+        const QString baseName = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(photoFileURL(baseName, false), photoFileURL(baseName, true))) << name;
+    }
+
     for (const char* name : { "short", "foreign", "damaged", "noimage", "missing" }) {
-        // A throwing load would leave this image null as well, which is why the absence of an
-        // exception is checked separately.
-        QImage image;
-        EXPECT_NO_THROW(image = loadPhotoImage(QString::fromLatin1(name), false, key).result());
-        EXPECT_TRUE(image.isNull()) << name;
+        for (const bool thumbnail : { false, true }) {
+            // A throwing load would leave this image null as well, which is why the absence of an
+            // exception is checked separately.
+            QImage image;
+            EXPECT_NO_THROW(image = loadPhotoImage(QString::fromLatin1(name), thumbnail, key).result());
+            EXPECT_TRUE(image.isNull()) << name << ' ' << kindName(thumbnail);
+        }
     }
 }
 
@@ -158,7 +197,11 @@
     // it from the write that follows.
     EXPECT_NO_THROW(ensurePhotoDirectory());
     EXPECT_TRUE(QFileInfo(vault() + QLatin1String("/Tarnwick")).isFile());
-    EXPECT_THROW(writePhotoFile(QStringLiteral("P1"), encryptData("x", key), false).waitForFinished(), SystemError);
+    const QByteArray sealed = encryptData("x", key);
+    for (const bool thumbnail : { false, true }) {
+        EXPECT_THROW(writePhotoFile(QStringLiteral("P1"), sealed, thumbnail).waitForFinished(), SystemError)
+            << kindName(thumbnail);
+    }
     EXPECT_TRUE(QFileInfo(vault() + QLatin1String("/Tarnwick")).isFile());
 }
 
@@ -172,4 +215,20 @@
     EXPECT_EQ(QDir(vault() + QLatin1String("/Tarnwick")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ImageStoresTest, RewritingOneFileLeavesItsPartnerAlone)
+{
+    const QString name = QStringLiteral("P1");
+    const QSize partnerSize(60, 40);
+    for (const bool thumbnail : { false, true }) {
+        SCOPED_TRACE(kindName(thumbnail));
+        // The second round swaps the roles and replaces what the first one left in both files.
+        writePhotoFile(name, encryptData(sampleJpeg(partnerSize), key), !thumbnail).waitForFinished();
+        writePhotoFile(name, encryptData(QByteArray(5000, 'a'), key), thumbnail).waitForFinished();
+        writePhotoFile(name, encryptData("b", key), thumbnail).waitForFinished();
+        EXPECT_EQ(QFileInfo(photoFileURL(name, thumbnail)).size(), 1 + 28);
+        EXPECT_EQ(loadPhotoImage(name, !thumbnail, key).result().size(), partnerSize);
+    }
+    EXPECT_EQ(QDir(vault() + QLatin1String("/Tarnwick")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
